The driver tests check very little of the option handling. A comment there even says that --help, -h and --version are the only options, although the driver also takes --json, --dot, -j, --jobs, --time-limit and "--". A regression in option parsing, or in how the JSON and DOT files are protected, could pass unnoticed.

Please cover help and version, "--" before the document, malformed options, options placed after the document, and the JSON and DOT files: written on request, failing the run when they cannot be opened, and never replacing the input document. Correct the comment too. The program itself stays unchanged.

The driver's contract is wider than what these tests hold it to. It accepts --json, --dot, -j, --jobs, --time-limit and "--", besides --help, -h and --version. The comment above the loop over unreadable documents says that only the exact --help, -h and --version are options, which is false as a description of the command line. A reader who trusts it would not look for tests of the other options, so I correct the comment and fill in the cases it hides.

The loop itself is sound: "-help" really does name a document. The reason is narrower than the comment claims, because an argument with a single dash is an option only as -h or -j. I reword the comment to say that and leave the three documents in the loop alone.

For help and version, the interesting property is that they end the run before any document is opened. A bare --help would not show this, so I pass "absent.xml" after it. If the driver went on to open the document, the status would be 1 and standard error would name the file. The test expects status 0, a non-empty standard output and an empty standard error. It then requires -h to print the same text as --help. I do not pin the wording of the usage text, because it will probably change whenever an option does.

The version output can be pinned exactly, since it is the version line of the banner. I take that line from kBanner, up to and including its first newline, instead of writing it a second time. For --version followed by "absent.xml", the expected output is then "zevo.exe Version 2.0 (Apr 12 2025)" and a newline, without the description line that follows in the banner. When the version changes, one constant has to follow.

The "--" separator deserves arguments that would otherwise mean something. With {"--", "--help"}, a driver that forgot the separator would print the usage text and exit with 0. The new test expects status 1, an empty standard output and " *** ERROR: Unable to open file (--help)" on standard error. I run the same check for "--version" and "-j". This fits the message format the loop over unreadable documents already relies on, so I can compare the whole text.

Malformed options get one table of command lines: an unknown option, --json and --dot with nothing after them, -j followed by a name instead of a number, --jobs with 0, and --time-limit with -1. Each has to end with status 1, an empty standard output, some message on standard error and no ring.csv. I copy ring.xml into the directory for every row, so that a driver which wrongly ignored {"--jobs", "0", "ring.xml"} would run to the end and fail the checks. Without the fixture, the missing document alone would produce status 1 and hide the mistake.

I check only that the message is not empty, because I have not confirmed the exact wording of these errors, and guessing it would make the test fragile. This leaves the bare --json and --dot rows weaker than the others: a driver that skipped the option would still fail for want of a document. They do still guard against a crash, because an abnormal end is reported as status -1, and against a banner being printed first.

The existing test of extra arguments passes "--version", "other.xml" and "-x" after the document and compares the output with a plain run. None of those would leave a file behind if options were still read at that point, apart from the other.csv it already looks for. I extend the same command line with "--json" and "late.json" and require that late.json does not exist. The comparisons of standard output and standard error stay as they are, so they now cover the longer command line as well.

For a successful run I ask for both extra files at once and give --json twice, first with "first.json" and then with "net.json". The outcome should be status 0, a ring.csv, a non-empty net.json and a non-empty net.dot, and no first.json, because the later name replaces the earlier one. I do not inspect the contents, since the format belongs to the report writers and a driver test should not break when a field is renamed.

The failure case needs a contrast with the results file. When ring.csv cannot be opened, the reports fall back to standard output and the run still returns 0. The JSON and DOT files have no such fallback. I reuse the trick of putting a directory where a file should go: with {"--json", "taken", "ring.xml"} and "taken" a directory, the status has to be 1 and standard error must not be empty. I also require ring.csv to exist, because the results file is closed before the extra files are attempted, and losing the report over a bad JSON name would be a real regression. The loop repeats this for --dot.

The last case follows the test that protects an input called net.csv. There, the driver refuses to write and the content of the file is compared before and after. I do the same for {"--json", "ring.xml", "ring.xml"} and its --dot twin: status 1, a message, and ring.xml unchanged byte for byte. The comparison matters more than the status here, since a driver that truncated the document first and complained afterwards would also return 1.

I considered one large table for all options, but the expectations differ too much between groups, and the failure messages would say less. Small tests with SCOPED_TRACE name the option that broke. The only further need is the vector header, because the table of malformed command lines uses std::vector directly. I leave out valid values of -j, --jobs and --time-limit; checking that they keep the report the same needs its time lines masked, and that is better done separately.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_executable.h"
 
@@ -65,9 +66,24 @@
   EXPECT_EQ(run.err, " *** ERROR: input xml filename not specified\n");
 }
 
+TEST(Driver, HelpAndVersionEndTheRunBeforeTheDocumentIsOpened) {
+  TempDir dir;
+  const auto help = run_zevo_executable(dir.path(), {"--help", "absent.xml"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.out, "");
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(run_zevo_executable(dir.path(), {"-h"}).out, help.out);
+
+  const std::string banner = kBanner;
+  const auto version = run_zevo_executable(dir.path(), {"--version", "absent.xml"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, banner.substr(0, banner.find('\n') + 1));
+  EXPECT_EQ(version.err, "");
+}
+
 TEST(Driver, UnreadableInputFileIsNamedWithoutBanner) {
-  // A device is refused unread: /dev/zero would never end. Only the exact --help, -h and
-  // --version are options: -help names a document.
+  // A device is refused unread: /dev/zero would never end. An argument with a single '-' is
+  // an option only as -h or -j: -help names a document.
   for (const std::string document : {"absent.xml", "/dev/zero", "-help"}) {
     SCOPED_TRACE(document);
     TempDir dir;
@@ -76,6 +92,33 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, " *** ERROR: Unable to open file (" + document + ")\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
+TEST(Driver, DoubleDashMakesTheNextArgumentTheDocument) {
+  for (const std::string document : {"--help", "--version", "-j"}) {
+    SCOPED_TRACE(document);
+    TempDir dir;
+    const auto run = run_zevo_executable(dir.path(), {"--", document});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, " *** ERROR: Unable to open file (" + document + ")\n");
+  }
+}
+
+TEST(Driver, MalformedOptionsEndTheRunBeforeTheBanner) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"--unknown", "ring.xml"}, {"--json"}, {"--dot"}, {"-j", "ring.xml"},
+      {"--jobs", "0", "ring.xml"}, {"--time-limit", "-1", "ring.xml"}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args.front());
+    TempDir dir;
+    testing::copy_fixture("ring.xml", dir.path());
+    const auto run = run_zevo_executable(dir.path(), args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "ring.csv"));
   }
 }
 
@@ -92,11 +135,13 @@
   TempDir dir;
   testing::copy_fixture("ring.xml", dir.path());
   const auto plain = run_zevo_executable(dir.path(), {"ring.xml"});
-  const auto extra = run_zevo_executable(dir.path(), {"ring.xml", "--version", "other.xml", "-x"});
+  const auto extra = run_zevo_executable(
+      dir.path(), {"ring.xml", "--version", "other.xml", "-x", "--json", "late.json"});
   EXPECT_EQ(extra.status, 0);
   EXPECT_EQ(extra.out, plain.out);
   EXPECT_EQ(extra.err, plain.err);
   EXPECT_FALSE(std::filesystem::exists(dir / "other.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.json"));  // options come before the document
 }
 
 TEST(Driver, UnwritableOutputFallsBackToStandardOutput) {
@@ -107,6 +152,32 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, " *** ERROR: Unable to open file ring.csv for writing\n");
   EXPECT_NE(run.out.find(" can't open file ring.csv\n"), std::string::npos) << run.out;
+}
+
+TEST(Driver, JsonAndDotFilesAreWrittenBesideTheReport) {
+  TempDir dir;
+  testing::copy_fixture("ring.xml", dir.path());
+  const auto run = run_zevo_executable(
+      dir.path(),
+      {"--json", "first.json", "--json", "net.json", "--dot", "net.dot", "ring.xml"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(dir / "ring.csv"));
+  EXPECT_NE(read_file(dir / "net.json"), "");
+  EXPECT_NE(read_file(dir / "net.dot"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "first.json"));  // the later name replaces it
+}
+
+TEST(Driver, UnwritableJsonOrDotFileFailsTheRun) {
+  for (const std::string option : {"--json", "--dot"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    testing::copy_fixture("ring.xml", dir.path());
+    std::filesystem::create_directory(dir / "taken");
+    const auto run = run_zevo_executable(dir.path(), {option, "taken", "ring.xml"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "ring.csv"));  // the report is written first
+  }
 }
 
 TEST(Driver, OutputNamedLikeTheInputNeverOverwritesIt) {
@@ -121,5 +192,18 @@
   EXPECT_EQ(read_file(dir / "net.csv"), before);
 }
 
+TEST(Driver, JsonOrDotNamedLikeTheInputNeverOverwritesIt) {
+  for (const std::string option : {"--json", "--dot"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    testing::copy_fixture("ring.xml", dir.path());
+    const std::string before = read_file(dir / "ring.xml");
+    const auto run = run_zevo_executable(dir.path(), {option, "ring.xml", "ring.xml"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(read_file(dir / "ring.xml"), before);
+  }
+}
+
 }  // namespace
 }  // namespace zevo
